The sound tests spend much of their running time asleep. Checking that no SDL mixing thread is left costs half a second whenever the answer is the expected zero. Each disk driver recording takes a fixed quarter of a second, and the idle device test sleeps a fixed 300 ms for a 0.2 s sound.

These waits should end as soon as what they wait for has happened, with no check weakened and the present time limits kept. The idle device tests should also show that a mixing thread is there before they expect it gone.

The most expensive wait is in `AudioThreads`. Its loop runs for as long as `count()` is zero, up to 50 times with a 10 ms sleep each, and then it counts once more. That suits a caller that has just opened a device, because a new thread needs a moment to name itself. For a caller that expects no thread, zero is the right answer, and the loop treats it as a reason to keep waiting.

Take the end of the idle device test, where `CloseIfIdle` lets the device go and the test expects zero threads. Under the present lines the first look finds 0, the loop sleeps 50 times 10 ms, and the function returns 0 after at least 500 ms. When one thread named `SDLAudio...` is already listed, the loop stops on its first look and returns 1 almost at once. So the passing zero check is the slow one, and it is slow on every successful run.

I split the two needs. `AudioThreads` becomes a plain count of what is listed at that moment, and `StartedAudioThreads` keeps the grace period of 500 ms for a thread that has yet to name itself. For the example above, the new `AudioThreads` lists the tasks once and returns 0 with no sleep. After an open, `StartedAudioThreads` returns as soon as a thread carries its name, as the old function did.

The other design I considered is one function that takes the expected count and polls until it is reached. It reads well, but it would give a thread that should be gone another half second to disappear. The present loop gives no such grace: if its first look finds a thread, it counts again immediately and returns that number. A polling version would therefore accept a late close that the present test rejects, and I don't want to trade strictness for speed.

The plain count does give up one thing, which is noticing a thread that shows up within half a second after a zero. I think that costs nothing here. The old function slept on the test's own thread, so nothing in the test could open a device during that time. The remaining possibility is a thread that exists but has not yet named itself, and I rule that out by checking for one thread before the device is released.

A joined thread may stay listed in `/proc/self/task` for a very short moment after the join returns. The present code has the same exposure, since it only follows a non-zero look with a second one straight away. The new count looks once, so its margin is slightly smaller. I expect SDL to join its mixing thread while closing the device, and so I accept this rather than add a tolerance that could hide a real leftover.

Because a zero now comes from a single look, the tests should prove that the same look can see a thread. The idle device test therefore expects zero before anything is opened and one while the sound has ended but `HasDevice()` is still true. It also expects one after the request with sound off, just before the last `CloseIfIdle`. The event loop test gets the same kind of check before it waits for the device to go. These calls cost a directory listing or two each, because the thread is normally named by then.

`RecordWin` has a different problem. It sleeps 250 ms whatever the disk driver has written, and the driver paces itself to the time a buffer would take to play. SDL2's disk driver reads `SDL_DISKAUDIODELAY` as the number of milliseconds to wait between buffers, so setting it to 1 lets the output run much faster than real time. `TScopedEnv` already sets the driver name and the output file in this function, and it restores the new variable in the same way.

The recording then needs a stopping point that depends on data. I wait for 64 KB of new output and keep 250 ms as the limit. If the device runs at 44100 Hz in 16-bit stereo, which I assume rather than know from these lines, 250 ms of real-time output is 44100 bytes. The 64 KB target, 65536 bytes, is more than that, so the recording with sound off still covers at least as much silence as before. If the delay variable were ignored, the limit would apply and the recording would be the same as today's.

The starting point matters as well. With 1 ms between buffers, the driver can write a good deal of silence between opening the device and starting the sound, while the WAV is loaded and converted. Counting from an empty file could then reach 64 KB before any tone is written. I therefore read the file size after `PlayWinSound` returns and count from there. If the file holds 8192 bytes at that point, the wait ends at 73728 bytes, and the 65536 bytes in between come from after the request. With sound on, they follow the start of the tone.

The driver's output may pass through a stdio buffer, so the size I read can trail what has been mixed by a little. That only makes the wait slightly longer, and leaving the block still closes the device and its file before the samples are read. I don't assert that the 64 KB were reached, because a slow machine may legitimately stop at the limit, and the recording should then be judged by its contents as it is now.

The idle device test sleeps 300 ms to outlast `short.wav`, which is 0.2 s long. I replace this with a wait for `IsPlaying()` to become false, still limited to 300 ms, and I assert that it succeeded. For this file the wait should end soon after 200 ms. The time in `ended` is still taken after the sound has stopped, so both `CloseIfIdle` calls receive the kind of moment they receive now, and `ASSERT_FALSE(player.IsPlaying())` stays.

Three places now need to poll with a limit, so a small `WaitUntil` helper is justified. It looks first and sleeps 2 ms only if the condition does not hold, which means a condition that is already true costs nothing. It also looks again after its last sleep before giving up. The `deadline` lambda in the event loop test stays separate, because that test needs Qt events to be processed while it waits, and a plain sleep would stop the player's own timer from firing.

I don't add a test that measures how long these helpers take, since such a check would fail on a loaded machine for no good reason. What needs pinning is that the faster looks still tell an open device from a closed one, and the pairs of one and zero do that. The loud and silent recordings keep doing the same for the disk driver.

@@ -290,14 +290,32 @@
   EXPECT_FALSE(player.IsOpen());
 }
 
+// Looks every 2 ms until done() holds or the limit has passed. Returns whether it held.
+bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // What the disk driver wrote while one win was requested, as 16-bit samples.
 std::vector<std::int16_t> RecordWin(const QString& outFile, bool soundOn, const QString& wav) {
   TScopedEnv driver("SDL_AUDIODRIVER", QStringLiteral("disk"));
   TScopedEnv out("SDL_DISKAUDIOFILE", outFile);
+  // Milliseconds between two buffers; unset, the driver waits as long as a buffer would play.
+  TScopedEnv delay("SDL_DISKAUDIODELAY", QStringLiteral("1"));
+  // More than a quarter of a second of 16-bit stereo at 44100 or 48000 Hz.
+  constexpr qint64 kEnoughBytes = 64 << 10;
+  const auto written = [&outFile] { return QFileInfo(outFile).size(); };
   {
     TMediaPlayer player;
     EXPECT_EQ(PlayWinSound(Local(wav), soundOn, player), std::nullopt);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Counted from here: the silence written while the file was being loaded proves nothing.
+    const qint64 before = written();
+    WaitUntil(std::chrono::milliseconds(250),
+              [&] { return written() - before >= kEnoughBytes; });
   }  // the last player gone closes the device and its output file
   QFile file(outFile);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -321,32 +339,35 @@
   for (std::int16_t s : quiet) ASSERT_EQ(s, 0);
 }
 
-// SDL's mixing threads, by the names it gives them: what an open device keeps waking. A new
-// thread names itself, so it is given a moment to do so.
+// SDL's mixing threads at this moment, by the names it gives them: what an open device keeps
+// waking. Looks once, so that finding none after a device was closed costs no waiting.
 int AudioThreads() {
-  const auto count = [] {
-    int n = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-      QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-      if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("SDLAudio")) ++n;
-    }
-    return n;
-  };
-  for (int i = 0; i < 50 && count() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return count();
+  int n = 0;
+  const QDir tasks(QStringLiteral("/proc/self/task"));
+  for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
+    if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("SDLAudio")) ++n;
+  }
+  return n;
+}
+
+// The same count for a device that may only just have been opened: a new thread names itself,
+// so it is given a moment to do so.
+int StartedAudioThreads() {
+  WaitUntil(std::chrono::milliseconds(500), [] { return AudioThreads() > 0; });
+  return AudioThreads();
 }
 
 TEST_F(WinSoundTest, IdleDeviceIsClosedAndTheNextWinOpensItAgain) {
   using namespace std::chrono_literals;
   TMediaPlayer player;
   EXPECT_EQ(player.CloseIfIdle(TMediaPlayer::TClock::now()), std::nullopt);  // never opened
+  EXPECT_EQ(AudioThreads(), 0);
   WriteToneWav(Path("short.wav"), 0.2);
   WriteToneWav(Path("long.wav"), 3.0);
 
   ASSERT_EQ(PlayWinSound(File("long.wav"), true, player), std::nullopt);
-  EXPECT_EQ(AudioThreads(), 1);
+  EXPECT_EQ(StartedAudioThreads(), 1);
   // However long since it started, a sound still being heard keeps its device.
   const auto later = TMediaPlayer::TClock::now() + 1h;
   const auto wait = player.CloseIfIdle(later);
@@ -355,11 +376,13 @@
   EXPECT_TRUE(player.IsPlaying());
 
   ASSERT_EQ(PlayWinSound(File("short.wav"), true, player), std::nullopt);
-  std::this_thread::sleep_for(300ms);  // the sound has ended
+  // Until the sound has ended.
+  ASSERT_TRUE(WaitUntil(300ms, [&player] { return !player.IsPlaying(); }));
   const auto ended = TMediaPlayer::TClock::now();
   ASSERT_FALSE(player.IsPlaying());
   EXPECT_TRUE(player.CloseIfIdle(ended).has_value());
   EXPECT_TRUE(player.HasDevice());
+  EXPECT_EQ(AudioThreads(), 1);  // silent, but still there to be let go
   EXPECT_EQ(player.CloseIfIdle(ended + TMediaPlayer::kDeviceIdleTime), std::nullopt);
   EXPECT_FALSE(player.HasDevice());
   EXPECT_FALSE(player.IsOpen());
@@ -369,9 +392,10 @@
 
   ASSERT_EQ(PlayWinSound(File("short.wav"), true, player), std::nullopt);
   EXPECT_TRUE(player.IsPlaying());
-  EXPECT_EQ(AudioThreads(), 1);
+  EXPECT_EQ(StartedAudioThreads(), 1);
   // With sound off the device is opened all the same, and let go all the same.
   ASSERT_EQ(PlayWinSound(File("short.wav"), false, player), std::nullopt);
+  EXPECT_EQ(StartedAudioThreads(), 1);
   EXPECT_EQ(player.CloseIfIdle(TMediaPlayer::TClock::now() + TMediaPlayer::kDeviceIdleTime),
             std::nullopt);
   EXPECT_EQ(AudioThreads(), 0);
@@ -398,6 +422,7 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(PlayWinSound(File("win.wav"), true, player), std::nullopt);
     EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(StartedAudioThreads(), 1);
     ASSERT_TRUE(deadline(10s, [&] { return !player.HasDevice(); }));
     // Not at the first check, 100 ms in, while the sound still played (SDL's silent driver
     // may run a little ahead of the clock, and coarse timers fire a little early).
